When a printer's answer holds several key elements inside one `security` element, the last one discards whatever came before it, even if it carries no key text. A `wpaPSKKey` with a key followed by an empty `wepKeys` makes the whole profile list unreadable, and keys spread over two consecutive `wepKeys` elements lose the first part. An empty key element should not displace a key already read, and consecutive `wepKeys` elements should add up. When key elements of different kinds both carry text, the last should still decide. Answers with a single key element must read as they do today.

`SecuritySettingsState` holds one `Security` object and replaces it as soon as a key element starts. On `wpaPSKKey` it assigns a fresh `WpaPskSecurity`, and on `wepKeys` it assigns a fresh `WepSecurity`. Either assignment destroys the object that was there, before a single character of the new element has been read. The comment above those lines states the rule plainly: the last `wpaPSKKey` or `wepKeys` child wins.

That rule is reasonable when the last element really carries a key. It is wrong when the element is only an empty container. At the start of an element the state cannot know which case it has, because the text arrives later, so the decision is simply made too early.

The consequence is larger than one lost key. `SecuritySettingsState::EndElement` passes the surviving object to `SetSecurity` together with the two modes from the attributes. `SetSecurity` throws `TSInvalidArgument` for an object that does not fit the network mode. `RunParse` turns everything thrown into false, so one harmless empty element costs the caller every profile in the answer.

Take a `security` element with network "wpa-psk" and data "tkip", containing `<wpaPSKKey>secret12</wpaPSKKey>` and then `<wepKeys/>`. Under the present lines the WPA object is built and filled with "secret12", then the `wepKeys` start replaces it with an empty `WepSecurity`. A WEP object does not fit "wpa-psk", so the parse fails. With the elements in the opposite order the same content parses well, which shows that the outcome depends on order alone.

The second example is quieter. With network "open" and data "wep64", one `wepKeys` holds key 1 with the text "aaaaa" and a second `wepKeys` holds key 2 with "bbbbb". Today the second element starts from a new `WepSecurity`, so the result has "bbbbb" at id 2 and nothing at id 1. The parse succeeds and the missing key goes unnoticed.

I therefore move the decision from the start of a key element to its end. Each key element fills an object of its own, and only when it closes is that object compared with the one held so far. `TakeKeys` contains the whole rule: if the new object has no key text and the current one has some, the current one stays, and in every other case the new one takes its place.

For the first example, the WPA object with "secret12" is held when `wepKeys` closes. The new `WepSecurity` has no text, so it is dropped and `SetSecurity` receives the WPA object. For the second example, `FillMissingWepKeys` copies "aaaaa" into id 1 of the second object before it takes over, so both keys are present at the end.

An alternative is to pick the object by `networkMode`, keeping whichever kind fits. I prefer not to do that here, because it would repeat the fitting rules that `SetSecurity` already enforces, and it could hide a real contradiction, such as a "wpa-psk" network whose last key element carries a WEP key. Comparing key text needs no knowledge of the modes, and such a contradiction still reaches `SetSecurity` and fails as before.

Another alternative is to keep filling the existing `WepSecurity` when a second `wepKeys` starts. That handles split keys, but a `<key id="1"></key>` in the second element would then erase the key stored under id 1. Merging at the end avoids this, because only ids that are still without text are filled from the earlier object. A later key with text still overrides the earlier one under the same id.

Reading whether an object holds a key needs some care with the indices. WEP keys are numbered from 1, while `WpaPskSecurity::GetKey` takes index 0, although the present code passes 1 to `SetKey`, which ignores it for WPA. `HoldsKeyText` picks the first index accordingly. `NullSecurity` has a key count of 0, so its throwing `GetKey` is never reached.

The single-element case has to stay exactly as it is. The state starts with `NullSecurity`, which holds no text, so the first key element always takes over, even when it is empty. This means that an "open" network with data "none" and a lone empty `wepKeys` is still refused as a misfit. I leave that strictness alone, because relaxing it is a different question from which of several elements counts.

For the WPA key I can reuse `TextCallbackState`, which already delivers the whole text when its element ends. For WEP I need a small state that owns its `WepSecurity`. `WepKeysState` derives from `WepKeychainState`, so the handling of key ids is inherited and an invalid id should still fail the parse. Both write through a pointer to the `security` member of the enclosing state, which stays open while its children are read. If the parse is aborted, `WepKeysState` frees its own object and the member is not touched.

The network search of the configuration wizard reads its elements through `StartWiFiSettingsChild`, which creates the same `SecuritySettingsState`. It therefore gets the same behaviour for networks found by a scan. No signature changes, so callers compile as they are, and what they notice is that some answers now parse and some WEP profiles carry more keys.

Tests should pin the "wpa-psk" example in both orders and expect the WPA key each time, and the split `wepKeys` example should yield both ids. An empty `wpaPSKKey` after filled `wepKeys` should keep the WEP keys, and a repeated id should take the later non-empty text. A filled `wepKeys` after a filled `wpaPSKKey` on a "wpa-psk" network should still return false, which proves that the last element with text decides. A lone empty `wepKeys` with "open" and "none" should also stay false.

@@ -5,7 +5,8 @@
  * allocated on entry and handing its data upward when its element ends. Exceptions from the
  * parser, unexpected elements or missing attributes are caught by CatchAtBorder and become the
  * function's false or error code. Outputs receive parsed values only after the whole parse
- * succeeds.
+ * succeeds. Inside a security element the key elements are weighed against each other as they end,
+ * so that an empty one does not displace a key that was already read.
  */
 #include "Common/NetConfig/Responses.h"
 
@@ -30,7 +31,8 @@
 public:
     explicit TextCallbackState(std::function<void(const std::string&)> store) : store(std::move(store)) {}
     // Text is passed whole only when the element closes; ProfileState and the SSID reader use this
-    // to wrap it in I8NString before storing.
+    // to wrap it in I8NString before storing, and SecuritySettingsState to see whether a WPA key
+    // has any text before it replaces the keys read so far.
     void EndElement() override {
         store(GetText());
         SelfDestruct();
@@ -58,6 +60,56 @@
     if (value == kAes) return DATA_MODE_AES;
     TS_THROW(Tessary::TSRuntimeError, "Invalid value for attribute '" + kData + "'");
 }
+
+// Whether any key of the object has text. WEP keys are numbered from 1, the single WPA key is read
+// at index 0, and NullSecurity has no key to ask for.
+bool HoldsKeyText(const Security& security) {
+    const int first = dynamic_cast<const WpaPskSecurity*>(&security) != nullptr ? 0 : 1;
+    const int end = first + security.GetKeyCount();
+    for (int index = first; index < end; ++index) {
+        if (!security.GetKey(index).empty()) return true;
+    }
+    return false;
+}
+
+// Gives the WEP keys that have no text the text they had in an earlier wepKeys element. Does
+// nothing when the earlier object is not a WEP one.
+void FillMissingWepKeys(Security& keys, const Security& earlier) {
+    if (dynamic_cast<const WepSecurity*>(&earlier) == nullptr) return;
+    for (int id = 1; id <= keys.GetKeyCount(); ++id) {
+        if (keys.GetKey(id).empty()) keys.SetKey(id, earlier.GetKey(id));
+    }
+}
+
+// Replaces the current object by the one a key element has just filled, unless that would give up
+// key text for an object without any. A first key element always takes over from NullSecurity, even
+// when it is empty, so SetSecurity still sees its kind.
+void TakeKeys(std::unique_ptr<Security>& current, std::unique_ptr<Security> read) {
+    if (!HoldsKeyText(*read) && HoldsKeyText(*current)) return;
+    current = std::move(read);
+}
+
+// Reads a wepKeys element into an object of its own and offers it to the target when the element
+// ends. Until then the target keeps the keys that were read before.
+class WepKeysState : public WepKeychainState {
+public:
+    explicit WepKeysState(std::unique_ptr<Security>* target)
+        : WepKeysState(target, std::make_unique<WepSecurity>()) {}
+
+    void EndElement() override {
+        FillMissingWepKeys(*keys, **target);
+        TakeKeys(*target, std::move(keys));
+        SelfDestruct();
+    }
+
+private:
+    // The base keeps a raw pointer to the object that this state owns.
+    WepKeysState(std::unique_ptr<Security>* target, std::unique_ptr<Security> read)
+        : WepKeychainState(read.get()), target(target), keys(std::move(read)) {}
+
+    std::unique_ptr<Security>* target;
+    std::unique_ptr<Security> keys;
+};
 
 // Runs one parse with everything it may throw turned into false.
 bool RunParse(const std::string& response, XercesXMLParsingState* document) {
@@ -444,26 +496,32 @@
 }
 
 // Starts with NullSecurity so that a security element with no key children still passes a valid
-// object to SetSecurity.
+// object to SetSecurity, and so that the first key element has an object without key text to
+// replace.
 SecuritySettingsState::SecuritySettingsState(WiFiSettings* settings, NetworkMode networkMode, DataMode dataMode)
     : settings(settings), networkMode(networkMode), dataMode(dataMode), security(std::make_unique<NullSecurity>()) {}
 
 XercesXMLParsingState* SecuritySettingsState::StartElement(const std::string& name, const XMLAttributeMap&) {
-    // A later key element replaces the object chosen by an earlier one, so the last wpaPSKKey or
-    // wepKeys child wins. The WPA key is stored at index 1.
+    // Each key element fills its own object and offers it to security when it ends. The last
+    // wpaPSKKey or wepKeys child with key text wins; one without text leaves an earlier key in
+    // place, and consecutive wepKeys children add up. The children write through a pointer to the
+    // member, which outlives them because this element is still open when they end.
     if (name == kWpaPSKKey) {
-        security = std::make_unique<WpaPskSecurity>();
-        return new Tessary::XMLSetIndexedStringDataState<Security>(security.get(), 1, &Security::SetKey);
-    }
-    if (name == kWepKeys) {
-        security = std::make_unique<WepSecurity>();
-        return new WepKeychainState(security.get());
-    }
+        std::unique_ptr<Security>* target = &security;
+        return new TextCallbackState([target](const std::string& text) {
+            // The WPA key is stored at index 1.
+            auto read = std::make_unique<WpaPskSecurity>();
+            read->SetKey(1, text);
+            TakeKeys(*target, std::move(read));
+        });
+    }
+    if (name == kWepKeys) return new WepKeysState(&security);
     return nullptr;
 }
 
 void SecuritySettingsState::EndElement() {
-    // The modes come from the security element's attributes, whichever key object was built.
+    // The modes come from the security element's attributes, whichever key object was kept. One
+    // that does not fit them makes SetSecurity throw, which fails the parse.
     settings->SetSecurity(networkMode, dataMode, *security);
     SelfDestruct();
 }
